The wizard is meant to ignore Cancel, Escape and closing its window while it installs. The tests here rely on that: the one that deletes the wizard during copying says so in a comment, yet no check in it presses any of them. If the refusal broke, a user could close the installer halfway through the copying, and that test would not notice. Please cover the three ways of leaving while files are being copied, each on a fresh wizard, and check that the wizard stays open on its installation page. The existing deletion case must keep its checks.

The test DeletedWhileTheFilesAreCopiedInstallsNoMore contains the remark that Cancel and close are refused while the wizard installs. It gives this as the reason why the wizard has to be deleted from elsewhere. The remark is a statement about behaviour, but the lines after it only delete the wizard and look for files. Nothing in that test presses Cancel, sends Escape or closes the window, so it would pass just as well if all three ended the wizard.

The behaviour itself is promised by the program. InstallationWizard documents that Cancel, Escape and closing the window do nothing while the installation runs, it overrides reject() and closeEvent(), and it offers isInstalling(). I therefore have a clear outcome to check, and the wizard itself needs no change. The checks should hold with the program as it stands.

The difficulty is timing. The refusal matters only while files are being copied, and the copying starts from the event loop after Next has been pressed. An action placed straight after click() comes too early, and one placed after the installation comes too late. The action has to run inside the events that the page processes during the copying.

The deletion test already solves this. Its deleteWhenInstalling function looks for a label whose text starts with "Installing...", acts when it finds one, and otherwise puts itself back into the event loop with a zero timer. That is the moment I need, but the mechanism is a local lambda with the deletion built into it, so no other test can use it.

I could copy the lambda into the new test and change its middle. That would leave two versions of a rather subtle loop, one that must stop as soon as the wizard is gone because the labels it walks over are gone too. I prefer one helper, actWhileInstalling(), which takes the wizard and the action, presses Next, and answers whether the wizard was gone in the end.

The helper expects the action to delete the wizard, and its comment says so. I considered letting the installation run to its end after the refusals, but then the test would also depend on every later step of the installation, including any box those steps might open. Deleting the wizard in the middle is something the deletion test already does, so the new case ends the same way and stays limited to the question of leaving.

The folder field is the other shared step. The line that finds the QLineEdit on the current page and sets it to the path stands in leaveWith(), in the upgrade page test and in the deletion test, and the new case would be the fourth copy. I move it into chooseFolder(), which takes a WindowsPath. The three present places pass the same path as before, so the field receives the same text.

The new test goes through three ways: clicking the Cancel button, sending Qt::Key_Escape to the wizard, and calling close(). They are worth separating, because Cancel and Escape end in reject() in a QWizard while close() goes through closeEvent(). A fault in one override would not necessarily show in the other. Each failure message carries the name of the way, so it is clear which of the three broke.

Each way gets its own payload and its own wizard. With a single wizard, a successful Cancel would already have hidden the window, and the visibility checks for Escape and close would then fail as well without saying anything about those two. Creating the Payload inside the loop is safe, because the test of the upgrade page does the same for its two rounds.

Take the Cancel round as an example, with a.txt as the only file and the folder "target". The helper presses Next, and its timer polls until a label starts with "Installing...". Then isInstalling() must be true, the Cancel button is clicked, and afterwards isVisible() must be true, isInstalling() must still be true and currentId() must be 6. If reject() let the click through, the wizard would be hidden and the isVisible() check would fail with "Cancel" in its message. Under the present lines the same fault goes unnoticed in the deletion test, because it never clicks that button.

The deletion test gives the same result as before. With a.txt, b.txt and c.txt and the folder "target", the poll finds the label, the action deletes the wizard, the QPointer becomes null and processUntil() answers true. The loop over the three names then still expects none of them in the folder. Only the route to the deletion is shorter; its checks all remain.

There is an edge case in the new action. Should close() ever destroy the wizard instead of being refused, calling isVisible() on it would go through a null pointer. For that reason the action first asserts that the QPointer is not null. The assertion returns from the lambda, the helper sees that the wizard is gone, and the test fails cleanly instead of crashing.

I do not assert that the Cancel button is disabled or enabled at this moment. Either would satisfy the promise, since click() does nothing on a disabled button, and the user only cares that the window stays. Likewise I do not compare the return value of close(), because the visibility of the window already shows whether it was refused. I check the result, so the page stays free to show its buttons as it likes.

What the test should pin down is therefore small: during the copying, none of the three ways hides the wizard, ends the installation or changes the page. The check of isInstalling() before the action matters too, because it proves that the attempt came at the right time. If the "Installing..." label were ever renamed, the poll would never act, the wizard would not be deleted by it, and the helper would answer false after the time limit of processUntil(). Both tests that use the helper would then fail instead of passing without having tested anything. I also extend the comment at the head of the file, so that the next test of this kind finds the helper.

@@ -4,7 +4,8 @@
  * 6 installation and 7 final; 1 and 3 exist only if the script asks for them. The fixture
  * LeavingTheDirectoryPage begins on page 2, and its leaveWith() presses Next and catches an error
  * box. Reaching page 6 does not yet install anything: that work starts from the event loop, so
- * tests of it must let events run after the click.
+ * tests of it must let events run after the click. A test that has to act in the middle of the
+ * copying does so through actWhileInstalling().
  */
 #include "kvo/app/install/installfile.h"
 #include "kvo/app/install/installscript.h"
@@ -65,6 +66,37 @@
 QString text(QWidget* widget)
 {
     return widget ? qobject_cast<QAbstractButton*>(widget)->text() : QString();
+}
+
+// Sets the folder field; the wizard has to be on its directory page.
+void chooseFolder(InstallationWizard& wizard, const WindowsPath& folder)
+{
+    wizard.currentPage()->findChild<QLineEdit*>()->setText(QString::fromStdWString(folder.toWString()));
+}
+
+// Presses Next on the directory page and runs the action once, inside the events that the
+// installation page processes while copying. The action has to delete the wizard, which ends the
+// installation there. Answers whether the wizard was gone in the end.
+bool actWhileInstalling(const QPointer<InstallationWizard>& wizard, const std::function<void()>& action)
+{
+    QObject context;
+    // Looks for the "Installing..." label and, until it appears, puts itself back into the event
+    // loop.
+    std::function<void()> poll = [&]() {
+        if (!wizard)
+            return;
+        for (const QLabel* label : wizard->findChildren<QLabel*>())
+            if (label->text().startsWith("Installing...")) {
+                action();
+                // The loop must end here, as the labels it walks over were deleted along with the
+                // wizard.
+                return;
+            }
+        QTimer::singleShot(0, &context, poll);
+    };
+    QTimer::singleShot(0, &context, poll);
+    wizard->button(QWizard::NextButton)->click();
+    return kvo::app::installer::test::processUntil([&]() { return wizard.isNull(); });
 }
 
 } // namespace
@@ -190,7 +222,7 @@
     // the text of an "Error" box, if one opened.
     std::pair<int, std::wstring> leaveWith(const WindowsPath& folder)
     {
-        wizard->currentPage()->findChild<QLineEdit*>()->setText(QString::fromStdWString(folder.toWString()));
+        chooseFolder(*wizard, folder);
         std::wstring error;
         // Has to be in place before the click, because the box opens while click() is still
         // running and must be closed for it to return. Without a box the error stays empty.
@@ -301,8 +333,7 @@
             kvo::app::installer::test::writeFile(folder + "/Settings.cmm", "old settings");
         wizard->show();
         ASSERT_EQ(wizard->currentId(), 2);
-        wizard->currentPage()->findChild<QLineEdit*>()->setText(
-            QString::fromStdWString(windowsPathOf(folder).toWString()));
+        chooseFolder(*wizard, windowsPathOf(folder));
         wizard->button(QWizard::NextButton)->click();
         // With Settings.cmm in the folder the wizard stops at page 3; without it, it goes from 2
         // straight to 6.
@@ -328,6 +359,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/a.txt"));
 }
 
+TEST(InstallationWizard, CannotBeLeftWhileTheFilesAreCopied)
+{
+    const std::vector<std::pair<std::string, std::function<void(InstallationWizard&)>>> ways = {
+        {"Cancel", [](InstallationWizard& wizard) { wizard.button(QWizard::CancelButton)->click(); }},
+        {"Escape", [](InstallationWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+        {"closing the window", [](InstallationWizard& wizard) { wizard.close(); }},
+    };
+    // Each way gets a wizard of its own, so that one which did close cannot spoil the checks of
+    // the next.
+    for (const auto& way : ways) {
+        Payload payload;
+        payload.addFile("a.txt", "a", "a.txt");
+        QPointer<InstallationWizard> wizard(makeWizard(payload).release());
+        wizard->show();
+        ASSERT_EQ(wizard->currentId(), 2) << way.first;
+        chooseFolder(*wizard, windowsPathOf(payload.dir().file("target")));
+        EXPECT_TRUE(actWhileInstalling(wizard, [&]() {
+            // Shows that the attempt comes at the right time.
+            EXPECT_TRUE(wizard->isInstalling()) << way.first;
+            way.second(*wizard);
+            ASSERT_FALSE(wizard.isNull()) << way.first;
+            EXPECT_TRUE(wizard->isVisible()) << way.first;
+            EXPECT_TRUE(wizard->isInstalling()) << way.first;
+            EXPECT_EQ(wizard->currentId(), 6) << way.first;
+            delete wizard.data();
+        })) << way.first;
+    }
+}
+
 TEST(InstallationWizard, DeletedWhileTheFilesAreCopiedInstallsNoMore)
 {
     Payload payload;
@@ -339,27 +399,10 @@
     wizard->show();
     ASSERT_EQ(wizard->currentId(), 2);
     const std::string folder = payload.dir().file("target");
-    wizard->currentPage()->findChild<QLineEdit*>()->setText(QString::fromStdWString(windowsPathOf(folder).toWString()));
+    chooseFolder(*wizard, windowsPathOf(folder));
     // Deleted from elsewhere (Cancel and close are refused while it installs) once the page lets
     // events run for the first file.
-    QObject context;
-    // Looks for the "Installing..." label and, until it appears, puts itself back into the event
-    // loop. The deletion thus happens inside the events that the page processes while copying.
-    std::function<void()> deleteWhenInstalling = [&]() {
-        if (!wizard)
-            return;
-        for (const QLabel* label : wizard->findChildren<QLabel*>())
-            if (label->text().startsWith("Installing...")) {
-                delete wizard.data();
-                // The loop must end here, as the labels it walks over were deleted along with the
-                // wizard.
-                return;
-            }
-        QTimer::singleShot(0, &context, deleteWhenInstalling);
-    };
-    QTimer::singleShot(0, &context, deleteWhenInstalling);
-    wizard->button(QWizard::NextButton)->click();
-    EXPECT_TRUE(kvo::app::installer::test::processUntil([&]() { return wizard.isNull(); }));
+    EXPECT_TRUE(actWhileInstalling(wizard, [&]() { delete wizard.data(); }));
     // The page stopped at the first file, before writing it, and no later step ran.
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
